The chapter fuzz target reads progress from arbitrary text and then finishes just one level, the last in the list, with one fixed star count. The last level has no block after it, so finishing it can never open further levels, and a wrong new status passes as long as it stays in range. We want the target to finish a varied, input-chosen series of levels and star counts, and to confirm after each one that every level's status is what the documented opening rules give. Lists without levels should also be long enough to exercise those rules.

After the progress is read, the target does one thing with it: it sets `goal.stars` to 4, calls `MarkLevelAsDone` for `info.count - 1`, and runs `CheckProgress` again. The level and the star count do not depend on the input, apart from the length of the list.

That choice of level hides the most interesting part of the function. `LocationStateUtils` documents that levels open in blocks of four, and that three done levels of a block open the locked levels of the next block. The last level of a list always lies in the last block, which has no block after it. So marking it cannot open anything, however the fuzzer varies the text, and the opening step of `MarkLevelAsDone` never has listed levels to work on.

The check afterwards is also loose. It requires a status from 1 to 6 for listed levels and bounds the totals, but it does not compare the outcome with the state before the call. If 4 stars produced status 3 instead of 6, or if an unrelated level changed from 1 to 2, the limits would still hold. The documented contract is exact: the level takes the larger of its old status and `Done` plus at most 3 stars. A check can demand that value.

I put this into a helper, `PlayLevel`, which copies the state, asks `WasLevelImproved` for its prediction, marks the level, runs the existing limit checks and then computes the expected status of each listed level. The played level gets the larger of the two statuses. A locked level of the next block becomes `Open` if the played block now has three done levels. Any other level must keep its old status. This catches a block that opens too early as well as one that does not open. The prediction must agree with whether the status really rose.

The alternative is to keep the loose limits and simply mark more levels. That would reach the opening code but notice only crashes and out-of-range values, so most mistakes in the rule would go unseen. I do not want a second full implementation of the progress rules in the test either. One comparison per level against the previous state is small enough to verify by reading.

The reading step should follow the same rule, because `Read` is documented to apply the opening rules as well. I therefore extend `CheckProgress`: a level still locked in the second or a later block must not follow a block with three done levels. A small counting function, `CountDone`, serves both places. It looks at all four slots of a block, which is safe for a short last block because `MaxLevels` is 96, a multiple of four, and `CheckProgress` requires unlisted slots to have status 0. I deliberately leave a partly done block with locked levels alone: marking a locked level directly can produce one, and the target already marks the last level whether or not it is locked.

The moves have to come from the input so that the fuzzer can steer them. I take up to 64 trailing bytes in pairs, the first byte modulo `info.count` for the level and the second modulo 5 for the stars. That gives at most 32 moves, which keeps each run cheap. Modulo 5 yields 0 to 4, so the cut to 3 stars is still exercised. The dictionary's parsing step is documented to read a text up to its first NUL byte, so bytes after a NUL can probably vary the moves without disturbing the parsed text. An input without a NUL still gets moves from its closing characters.

The sizes at the edges need care. With an empty input the loop starts at 0 and its condition `i + 1 < size` is false, so `data` is never read. A single byte gives no pair either, and an odd trailing byte is ignored. The modulo by `info.count` is safe because an empty list is filled with fixed names before the progress is read. The final mark of the last level with 4 stars stays, now through the helper, so the case the target covers today is not lost.

The fixed list also matters. Its six names make one full block and half of another, and a block of two levels can never have three done. I raise it to nine names, which gives two full blocks and a third block with one level. Then a run without a usable list can open the second block and, after that, the third.

Take the six bytes 0, 0, 1, 1, 2, 2, and assume that they do not parse as a property list. Under the present lines the list has six names, levels 0 to 3 start at status 2 and levels 4 and 5 at 1. Marking level 5 gives it status 6, and nothing opens. Under the new lines the list has nine names. Level 0 goes to 3, level 1 to 4 and level 2 to 5, and the third of these moves opens levels 4 to 7, while level 8 must stay at 1. The last call then raises level 8 to 6.

What this should pin down is therefore the exact status after each move, the agreement with `WasLevelImproved`, and the opening rule after reading. All the expected values come from the documented behaviour of `LocationStateUtils`, so the program should satisfy them as it stands. The existing checks remain in place. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention that levels are now played as well.

@@ -1,5 +1,6 @@
 // Fuzzes reading chapter lists and chapter progress from property-list text:
-// whatever the text holds, the records read from it stay within their limits.
+// whatever the text holds, the records read from it stay within their limits,
+// and levels finished from there on change the progress by the opening rules.
 
 #include <DataDictionary/DataDictionary.h>
 #include <Simulation/Goal.h>
@@ -8,6 +9,7 @@
 #include <Simulation/Levels/LocationState.h>
 #include <Simulation/Levels/LocationStateUtils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 
 namespace
 {
+
+// Levels open in blocks of four, and three done levels of a block open the next block.
+constexpr int BlockSize = 4;
+constexpr int DoneToOpenNext = 3;
+
+// At most this many bytes at the end of the input choose the levels to play.
+constexpr size_t MaxMoveBytes = 64;
 
 // Aborting turns a broken limit into a crash, which the fuzzer reports as a finding.
 void Check(bool condition)
@@ -43,8 +52,20 @@
     }
 }
 
+// Done levels of a block. Slots past the end of the list have status 0 and do not count.
+int CountDone(const gw::LocationState& state, int block)
+{
+    int done = 0;
+    for (int i = block * BlockSize; i < (block + 1) * BlockSize; ++i)
+    {
+        if (state.levels[i].status >= gw::LevelStatus::Done)
+            ++done;
+    }
+    return done;
+}
+
 // Listed levels must have a status from 1 to 6 and unlisted ones 0. When there are any levels, the
-// first must be at least 2.
+// first must be at least 2. No level may stay locked after a block with three done levels.
 void CheckProgress(const gw::LocationInfo& info, const gw::LocationState& state)
 {
     namespace LS = gw::LocationStateUtils;
@@ -56,6 +77,39 @@
     Check(info.count == 0 || state.levels[0].status >= 2);
     Check(LS::GetStarCount(info, state) <= gw::LocationInfoUtils::GetMaxStarCount(info));
     Check(LS::GetCompletedLevelsCount(info, state) <= info.count);
+    for (int i = BlockSize; i < info.count; ++i)
+    {
+        if (state.levels[i].status == gw::LevelStatus::Locked)
+            Check(CountDone(state, i / BlockSize - 1) < DoneToOpenNext);
+    }
+}
+
+// Marks level done and compares each status with the one before: the level takes the better of its
+// old status and its stars, locked levels of the next block open once enough of this block is done,
+// and the rest stays as it was.
+void PlayLevel(const gw::LocationInfo& info, gw::LocationState& state, int level, int stars)
+{
+    namespace LS = gw::LocationStateUtils;
+    const gw::LocationState before = state;
+    gw::GoalState goal;
+    goal.stars = stars;
+    const bool improved = LS::WasLevelImproved(state, goal, level);
+    LS::MarkLevelAsDone(state, goal, level, info);
+    CheckProgress(info, state);
+
+    const int block = level / BlockSize;
+    const bool opensNext = CountDone(state, block) >= DoneToOpenNext;
+    for (int i = 0; i < info.count; ++i)
+    {
+        const int old = before.levels[i].status;
+        int expected = old;
+        if (i == level)
+            expected = std::max<int>(old, gw::LevelStatus::Done + std::min(stars, 3));
+        else if (opensNext && i / BlockSize == block + 1 && old == gw::LevelStatus::Locked)
+            expected = gw::LevelStatus::Open;
+        Check(state.levels[i].status == expected);
+    }
+    Check(improved == (state.levels[level].status > before.levels[level].status));
 }
 
 } // namespace
@@ -83,8 +137,9 @@
     // holds no levels.
     if (info.count == 0)
     {
-        // An empty list gets six fixed names so that the progress reader has levels to fill.
-        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        // An empty list gets nine fixed names so that the progress reader has levels to fill: two
+        // full blocks and the start of a third.
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
             Check(gw::LocationInfoUtils::AddLevel(info, name));
     }
     gw::LocationState state;
@@ -92,11 +147,13 @@
     gw::LocationStateUtils::Read(state, info, parsed ? &file : nullptr);
     CheckProgress(info, state);
 
-    gw::GoalState goal;
-    goal.stars = 4;
-    // Marks the last level done with 4 stars. The list has at least one level here, so the index
-    // is in range, and the limits must hold again afterwards.
-    gw::LocationStateUtils::MarkLevelAsDone(state, goal, info.count - 1, info);
-    CheckProgress(info, state);
+    // The end of the input, read as pairs of level and stars (0 to 4), plays the chapter. The list
+    // has at least one level here, so every index is in range.
+    const size_t moveBytes = std::min(size, MaxMoveBytes);
+    for (size_t i = size - moveBytes; i + 1 < size; i += 2)
+        PlayLevel(info, state, data[i] % info.count, data[i + 1] % 5);
+
+    // Whatever was played, the last level is done with 4 stars, one more than a level counts.
+    PlayLevel(info, state, info.count - 1, 4);
     return 0;
 }
